Problems with `port_forward` ranges in a job file end up in the wrong place. In an ordinary run, a rule with a negative `nports` is dropped silently, and one with a port outside 1 to 65535 is often stored without a word. When the caller collects notes, a range cut at port 65535 is noted but still writes a log line.

Such rules should go to the log in a run and to the notes list otherwise. New log lines should give the rule's values, and a range problem should be reported even if the rule total then stops the parse. Existing message texts, notes and stored rules must stay as they are.

The comment at the top of the file sets the rule: problems go to the log, or, when the caller passes a notes list, into that list instead. Port ranges break this rule in both directions. `note_rule_ports` returns at once when `ctx.notes` is null, so what it finds never reaches the log. `add_port_forward` calls `log_msg` without looking at the notes list, because it does not receive the context at all.

The first direction hurts whoever runs a job. Take host_port 8080, guest_port 80 and nports -3 in an ordinary run. `note_rule_ports` leaves on its first line. The count for a negative `nports` is 0, as the comment at the call site says, so the loop in `add_port_forward` stores nothing. The test `n < pf.nports` compares 0 with -3 and is false, so there is no log line either. The guest simply has no forwarding, and nothing says why.

A single rule with host_port 70000 and no `nports` has a similar problem. `add_port_forward` takes its early branch for a zero `nports` and stores the rule as read, before it gets to any message. The text "ports must lie between 1 and 65535" exists, but only for the caller that collects notes. In a run, the first sign of trouble is probably a refusal from VirtualBox later on, far from the job file that caused it.

The second direction shows with host_port 65530, guest_port 80 and nports 10. The last host port would be 65539, so a caller with a notes list gets the PORT_RULE note. It then also gets "VBOX_JOB::parse(): port_forward range cut at port 65535" in the log, because only 6 rules fit and 6 is less than 10. The header says that notes are collected instead of logged, so that line should not be there.

I want one function to judge the ports of a rule, and the context to decide where the verdict goes. `ParseContext` therefore gets a small `port_rule` member that either adds the note or writes the log line, never both. It takes two texts, because the two outputs differ today: the note says "no host_port" where the log says "unspecified host port". The two branches for missing ports in `parse_port_forward` already choose by hand between log and note, so they can use the same member. With `PF_WHO` as the prefix, their log lines come out the same as now.

The smaller alternative is to pass the context to `add_port_forward` and guard its `log_msg` there. That removes the extra line but leaves the silent cases untouched, and the knowledge of what is wrong with a range stays split between two functions. I prefer to let `add_port_forward` only expand and store, and to turn `note_rule_ports` into `report_rule_ports`, which works in both modes.

A note carries an offset in the file, but a log line does not. A bare "nports is negative: no rule" would be hard to place in a job file with several rules. The new log lines therefore start with the three values that were read. For the first example the run writes "VBOX_JOB::parse(): port_forward with host_port 8080, guest_port 80, nports -3: nports is negative: no rule". The note keeps its shorter text, since anything that compares notes may depend on it.

The line about the cut range keeps its exact wording, because someone may search logs for it. `report_rule_ports` chooses it when `expanded_rule_count` gives fewer rules than `nports` asks for, which is the condition `add_port_forward` uses now. In the 65530 example, a run still writes that single line, and a caller with notes gets only the note. When the range starts below 1 and is not shortened, the line with the three values is used instead.

Zero needs care, because it means that the port was not given. The present loop skips such a side since it is already noted as missing, and I keep that skip. Otherwise a rule without a host port would be reported a second time as out of range. The other side is still checked, so a missing host port together with guest_port 70000 gives two different reports, as it already does in the notes. A rule also still gets at most one report about its range, because the function returns at the first bad side.

The position of the call matters too. It stays ahead of the check on the total number of rules, so the order of notes does not change. For the log this has one visible effect: a range that is both cut and too large for the total now writes the cut line before the parse fails, whereas today `add_port_forward` is never reached in that case. I think this is right, because the notes already show both problems in that order.

What gets stored does not change. A negative `nports` still yields no rule, a single rule with port 70000 is still stored as read, and a cut range still keeps the part that fits. Turning any of these into a parse error would stop jobs that start today, and the purpose here is only to make the problems visible. The cost is at most one more log line for each bad rule in a run, which matches how a rule without a port is already treated.

A test should run the same three rules with and without a notes list. Without one, the log should contain the values and the reason for nports -3 and for host_port 70000, and the unchanged cut line for 65530 with nports 10. With a list, there should be one PORT_RULE note per rule and nothing in the log. The stored rules should number 0, 1 and 6 in both modes. A rule without `host_port` is worth including as well, to pin down that its log text and its note stay as they are.

@@ -4,8 +4,8 @@
  * in turn; what no reader takes goes to ParseContext::unexpected, which reports it and tracks
  * nesting. Problems go to the log, or, when the caller passes a notes list, into that list
  * instead. Unknown elements, bad values and refused names do not stop the parse; passing a bound
- * on size, nesting or port rules does. Port rules are read by parse_port_forward and expanded
- * before they are stored.
+ * on size, nesting or port rules does. Port rules are read by parse_port_forward, checked by
+ * report_rule_ports, which only reports, and expanded by add_port_forward before they are stored.
  */
 #include "hypervisor/vbox_job.h"
 
@@ -195,6 +195,17 @@
         }
     }
 
+    // A port rule that cannot be used as written: noted or logged, never both. The note has the
+    // rule's position and needs only the detail; the log line has no position, so its text is
+    // given separately and can name the rule.
+    void port_rule(const char* who, long at, const std::string& detail, const std::string& line) {
+        if (notes) {
+            note(JOB_FILE_NOTE::PORT_RULE, at, "port_forward", detail);
+        } else {
+            log_msg("%s: %s", who, line.c_str());
+        }
+    }
+
     // An item no reader took: logged (or noted), with the nesting it opens or
     // closes counted. False when the nesting is past its bound.
     // was_tag: what get_tag saw (a failed read after it changes is_tag).
@@ -256,13 +267,11 @@
             // follows it, so depth returns to its value at the start of the rule.
             ctx.depth = outer_depth;
             if (!pf.host_port) {
-                if (!ctx.notes) log_msg("VBOX_PORT_FORWARD::parse(): unspecified host port");
-                ctx.note(JOB_FILE_NOTE::PORT_RULE, rule_at, "port_forward", "no host_port");
+                ctx.port_rule(PF_WHO, rule_at, "no host_port", "unspecified host port");
                 return ERR_XML_PARSE;
             }
             if (!pf.guest_port) {
-                if (!ctx.notes) log_msg("VBOX_PORT_FORWARD::parse(): unspecified guest port");
-                ctx.note(JOB_FILE_NOTE::PORT_RULE, rule_at, "port_forward", "no guest_port");
+                ctx.port_rule(PF_WHO, rule_at, "no guest_port", "unspecified guest port");
                 return ERR_XML_PARSE;
             }
             return 0;
@@ -297,7 +306,7 @@
         return;
     }
     long long n = expanded_rule_count(pf);
-    if (n < pf.nports) log_msg("VBOX_JOB::parse(): port_forward range cut at port 65535");
+    // A range that ends early or yields no rule has been reported by report_rule_ports.
     // The last port is at most 65535 and n at most 65536, so neither the index nor the sums
     // overflow an int. Each stored rule gets nports 0, marking it as already expanded.
     for (int i = 0; i < n; i++) {
@@ -310,23 +319,31 @@
     }
 }
 
-// Notes for the check what VirtualBox would refuse in a rule as stored.
-void note_rule_ports(ParseContext& ctx, const VBOX_PORT_FORWARD& pf, long at) {
-    if (!ctx.notes) return;
+// Reports, to the notes or the log, a rule that yields no or fewer rules than it asks for or has
+// ports VirtualBox would refuse. The rule itself is left as it is.
+void report_rule_ports(ParseContext& ctx, const VBOX_PORT_FORWARD& pf, long at) {
+    // Names the rule in the log by the values read.
+    char rule[128];
+    snprintf(rule, sizeof(rule), "port_forward with host_port %d, guest_port %d, nports %d: ",
+             pf.host_port, pf.guest_port, pf.nports);
+    if (pf.nports < 0) {
+        const std::string detail = "nports is negative: no rule";
+        ctx.port_rule(JOB_WHO, at, detail, rule + detail);
+        return;
+    }
     long long n = pf.nports > 0 ? pf.nports : 1;
-    if (pf.nports < 0) {
-        ctx.note(JOB_FILE_NOTE::PORT_RULE, at, "port_forward", "nports is negative: no rule");
-        return;
-    }
+    const std::string detail = "ports must lie between 1 and 65535";
+    std::string line = rule + detail;
+    // A range the expansion shortens has a log line of its own.
+    if (expanded_rule_count(pf) < n) line = "port_forward range cut at port 65535";
     for (long long p :
          {static_cast<long long>(pf.host_port), static_cast<long long>(pf.guest_port)}) {
-        if (p == 0) continue;  // already noted as missing
+        if (p == 0) continue;  // already reported as missing
         // The last port of the range is p + n - 1: from 65530, 6 ports end at 65535 and pass,
-        // while 7 end at 65536 and are noted. The first bad side ends the check, so a rule gets
-        // one such note at most.
+        // while 7 end at 65536 and are reported. The first bad side ends the check, so a rule
+        // gets one such report at most.
         if (p < 1 || p + n - 1 > 65535) {
-            ctx.note(JOB_FILE_NOTE::PORT_RULE, at, "port_forward",
-                     "ports must lie between 1 and 65535");
+            ctx.port_rule(JOB_WHO, at, detail, line);
             return;
         }
     }
@@ -441,7 +458,9 @@
             // An incomplete rule has been logged and is still stored.
             parse_port_forward(pf, ctx, at);
             if (ctx.failed) return ERR_XML_PARSE;
-            note_rule_ports(ctx, pf, at);
+            // Comes before the check of the total, so a rule that fails it is still reported for
+            // its own ports.
+            report_rule_ports(ctx, pf, at);
             // The total is checked before anything is expanded, so a huge nports cannot fill
             // memory first. It counts rules after expansion: an element with nports 10 normally
             // weighs 10, and one with a negative nports weighs 0.
